The SetObjectText tests pin down too little of its contract. The fitted backing is checked for one text and one pair of margins, the embedded variant checks only the horizontal stretch, and the faulty inputs run only with embedding on. Assign is only shown clearing a scene, not taking one over. Please cover zero and one-sided margins, both axes with an embedded text, the same stretch with and without embedding, faults and an unknown backing in both modes, and Assign passing on a scene. Accepted input should also be shown to log no "[W] TEXT" warning.

The contract of SetObjectText has two inputs that vary independently: the margins in the record and the embed flag. The present tests sample this space thinly. TheBackingFitsTheTextAndTwiceTheMargins runs once, with margins 28 and 13 and embed false. The embedded test runs once with margins 10 and 6, and it compares only the x scale of the backing. A vertical error that occurs only when a text is embedded could easily pass.

The margins deserve more than one pair because zero is a special value here. FaultsLeaveTheBackingUnscaled already treats an empty text with margins 0 and 0 as a fault, so something in the program recognises an empty measure. A check that looked at the margins instead of the complete size would refuse a perfectly good text with no margins. Nothing in the present lines would notice that, because the only cases with a real text have both margins above zero.

So I turn the first test into a table. It keeps the present pair of 28 and 13, and it adds no margins, margins at the sides only, margins above and below only, and a longer text with the original pair. The one-sided cases also show that a zero on one axis affects neither the other axis nor the decision to stretch at all.

The numbers in the test's own comment make a good example. For a text 100 pixels wide on a backing 50 pixels wide, marginX 28 gives 156 / 50 = 3.12, which is what both the present expectation and the new one compute. With marginX 0 the new expectation is 100 / 50 = 2, and with marginX 17 it is 134 / 50 = 2.68. The present test never asks about the last two values. If a zero margin left the backing at scale 1, the new table would fail at 2 against 1.

The expected value changes from a literal 56 or 26 to twice the case's margin, converted to float before it is added. For 28 and 13 the result is identical, so the original check is as strict as before. I keep the guards that the measured width exceeds 50 and the height exceeds 10, and they now run for each case. That is why the additional text is a longer one: a short word might fall under the 50-pixel guard for reasons unrelated to the code under test.

A loop needs some care with the scene. The test expects exactly one animation in the scene after the call, which proves that the measuring text has left. A backing from the previous case would break this count, so each case ends with RemoveFromParent on its backing. IAnimation documents that this call detaches the node from its scene. I measure the plain backing once before the loop, since its size does not depend on the case.

For the embedded text I add the vertical counterpart of the existing check. The record has marginY 6, so the expected y scale is the measured height plus 12, divided by the plain height. I also require the content's y scale to be 1 within the tolerance already used for x. The existing size comparisons stay at their one-pixel tolerance. I prefer not to run those comparisons over a table of margins, because the bounds are integers and a different placement could round differently without anything being wrong.

Whether embedding influences the stretch is a question of its own, so it gets its own test. For four pairs of margins I create one backing with embed false and one with embed true from the same record, and I compare their scales on both axes. Comparing the two results states the rule directly and needs no second copy of the measuring arithmetic. Taken alone, this comparison would also hold if both backings stayed at scale 1, but the table in the first test covers the same margins and rules that out for the backing without a text.

The fault test passes a literal true to SetObjectText, so the mode without embedding has no fault coverage. The header says that a text sprite without "_text" or an empty measure is logged and the backing comes back unscaled, and it does not tie this to the embed flag. I add the flag to the table and list each fault in both modes. For example, the sprite "levels.ring" with the text "Hi" and margins 5 and 5 is now tried with false as well as true, and both must give scale 1 on each axis and one warning.

I considered a nested loop over the two flag values for that test. It would reindent the whole body and make the trace message less specific, because SCOPED_TRACE prints only the case's description. Two additional rows keep the body almost unchanged, and a failure names the embedded variant directly. The unknown backing name is a single expression, so a second expectation with true is enough there.

The warning count is needed in more places now. A stretched backing should not come with a complaint in the log, and the present tests for good input do not look at the log at all. I therefore move the count of lines starting with "[W] TEXT" into the fixture and use it with 0 for good input and 1 for faults. The prefix and the counting rule stay the same. The log is cleared right before the calls, so lines from the measuring helpers do not count.

The Assign test uses a source without a scene, and it expects the record's scene to become empty. An Assign that always cleared the scene would pass this. The new test goes in the other direction: the record starts without a scene, the source comes from Record and has one, and afterwards both must hold the same pointer. It checks the margins again, since 3 and 4 must survive a source with 50 and 60.

I compare the scene pointers through Get rather than comparing the holders themselves, because gtest then prints two addresses on failure. I also assert first that the source has a scene at all. Otherwise two empty holders would compare equal, and the test would prove nothing.

One assumption still has to be checked by running the tests: that the fault path in SetObjectText is independent of the embed flag, as the header suggests. Probably the measuring happens before the flag matters, since the text sprite is needed for the measure in both modes. The summary comment at the top also needs a correction, because it should now say that the expected scale holds whether or not the text is carried, and that good input logs no warning. Only test code is affected, so nothing changes for callers of SetObjectText or Assign.

@@ -4,8 +4,9 @@
  * CTextRecord values naming the sample's backing and text sprites. Its helpers measure reference
  * sizes by creating an animation in the scene, reading it and removing it again, so the scene
  * holds only what SetObjectText made. Expected scales are (measured size + 2 × margin) / plain
- * backing size. Faulty input must leave the scale at 1 and log exactly one "[W] TEXT" warning, and
- * an unknown backing name yields no backing.
+ * backing size, whether or not the text is carried. Faulty input must leave the scale at 1 and log
+ * exactly one "[W] TEXT" warning, good input logs none, and an unknown backing name yields no
+ * backing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     backing->RemoveFromParent();
     return size;
   }
+  // The number of "[W] TEXT" lines logged since the log was last cleared.
+  int TextWarnings() {
+    const auto& lines = session.LogLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("[W] TEXT", 0) == 0; }));
+  }
   static GF::TPoint<float> Size(const GF::IAnimation::AnimationPtr& animation) {
     animation->Update(0.0f);
     GF::TRect<int> rect;
@@ -63,21 +71,40 @@
 // The backing is scaled so that its bounds, as the framework rounds them, measure the text
 // and twice the margins.
 TEST_F(CTextRecordTest, TheBackingFitsTheTextAndTwiceTheMargins) {
-  const std::wstring text = L"Two eggs, please!";
-  const GF::TPoint<float> measured = TextSize(text);
-  // Guards against a failed measurement, whose zero sizes would make the scale checks trivial.
-  ASSERT_GT(measured.x, 50.0f);
-  ASSERT_GT(measured.y, 10.0f);
+  const struct {
+    const char* what;
+    int marginX, marginY;
+    std::wstring words;
+  } cases[] = {
+      {"unequal margins", 28, 13, L"Two eggs, please!"},
+      {"no margins", 0, 0, L"Two eggs, please!"},
+      {"margins at the sides only", 17, 0, L"Two eggs, please!"},
+      {"margins above and below only", 0, 9, L"Two eggs, please!"},
+      {"a longer text", 28, 13, L"Two eggs, please, and some pancakes!"},
+  };
   const GF::TPoint<float> plain = PlainBackingSize();
-  const auto backing = SetObjectText(Record(28, 13), text, false);
-  ASSERT_TRUE(backing);
-  // Margins 28 and 13 add 56 and 26: for a 100-pixel text on a 50-pixel backing, x would be 156 /
-  // 50 = 3.12.
-  EXPECT_FLOAT_EQ(backing->GetScale().x, (measured.x + 56.0f) / plain.x);
-  EXPECT_FLOAT_EQ(backing->GetScale().y, (measured.y + 26.0f) / plain.y);
-  EXPECT_EQ(scene->GetAnimations().size(), 1u) << "the measuring text left the scene";
-  // With the embed flag false, the backing is given no "_text" of its own.
-  EXPECT_FALSE(backing->GetText("_text"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GF::TPoint<float> measured = TextSize(c.words);
+    // Guards against a failed measurement, whose zero sizes would make the scale checks trivial.
+    ASSERT_GT(measured.x, 50.0f);
+    ASSERT_GT(measured.y, 10.0f);
+    session.ClearLog();
+    const auto backing = SetObjectText(Record(c.marginX, c.marginY), c.words, false);
+    ASSERT_TRUE(backing);
+    // Margins 28 and 13 add 56 and 26: for a 100-pixel text on a 50-pixel backing, x would be
+    // 156 / 50 = 3.12.
+    EXPECT_FLOAT_EQ(backing->GetScale().x,
+                    (measured.x + static_cast<float>(2 * c.marginX)) / plain.x);
+    EXPECT_FLOAT_EQ(backing->GetScale().y,
+                    (measured.y + static_cast<float>(2 * c.marginY)) / plain.y);
+    EXPECT_EQ(TextWarnings(), 0);
+    EXPECT_EQ(scene->GetAnimations().size(), 1u) << "the measuring text left the scene";
+    // With the embed flag false, the backing is given no "_text" of its own.
+    EXPECT_FALSE(backing->GetText("_text"));
+    // Taken out so that the next case counts only its own backing.
+    backing->RemoveFromParent();
+  }
 }
 
 TEST_F(CTextRecordTest, AnEmbeddedTextKeepsItsNaturalSizeInTheStretchedBacking) {
@@ -87,6 +114,7 @@
   const auto backing = SetObjectText(Record(10, 6), text, true);
   ASSERT_TRUE(backing);
   EXPECT_FLOAT_EQ(backing->GetScale().x, (measured.x + 20.0f) / plain.x);
+  EXPECT_FLOAT_EQ(backing->GetScale().y, (measured.y + 12.0f) / plain.y);
   // The text is expected inside the backing's first child, as the animation substituted into that
   // place.
   const GF::IAnimation::ParentPtr place(backing->GetChildAt(0));
@@ -100,8 +128,29 @@
   // After the backing updates, the content must not inherit its stretch: scale 1 and a size within
   // a pixel of the measured one.
   EXPECT_NEAR(content->GetScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(content->GetScale().y, 1.0f, 1e-5f);
   EXPECT_NEAR(Size(content).x, measured.x, 1.0f);
   EXPECT_NEAR(Size(content).y, measured.y, 1.0f);
+}
+
+// The embed flag decides only where the text goes, so both backings have the same scale.
+TEST_F(CTextRecordTest, EmbeddingLeavesTheStretchAsItIs) {
+  const std::wstring text = L"Two eggs, please!";
+  const struct {
+    int marginX, marginY;
+  } cases[] = {{0, 0}, {17, 0}, {0, 9}, {28, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.marginX << " and " << c.marginY);
+    const CTextRecord record = Record(c.marginX, c.marginY);
+    session.ClearLog();
+    const auto bare = SetObjectText(record, text, false);
+    const auto filled = SetObjectText(record, text, true);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(filled);
+    EXPECT_FLOAT_EQ(filled->GetScale().x, bare->GetScale().x);
+    EXPECT_FLOAT_EQ(filled->GetScale().y, bare->GetScale().y);
+    EXPECT_EQ(TextWarnings(), 0);
+  }
 }
 
 // The source has no scene, so Assign must clear the record's scene; the margins must stay as they
@@ -121,15 +170,31 @@
   EXPECT_FALSE(record.scene);
 }
 
+// The other direction: a record without a scene gets the source's.
+TEST_F(CTextRecordTest, AssignTakesOverTheSourceScene) {
+  CTextRecord record;
+  record.marginX = 3;
+  record.marginY = 4;
+  const CTextRecord source = Record(50, 60);
+  ASSERT_TRUE(source.scene);
+  record.Assign(source);
+  EXPECT_EQ(record.scene.Get(), source.scene.Get());
+  EXPECT_EQ(record.marginX, 3);
+  EXPECT_EQ(record.marginY, 4);
+}
+
 TEST_F(CTextRecordTest, FaultsLeaveTheBackingUnscaled) {
   const struct {
     const char* what;
     int marginX, marginY;
     const char* text;
     std::wstring words;
+    bool embed;
   } cases[] = {
-      {"a text sprite without \"_text\"", 5, 5, "levels.ring", L"Hi"},
-      {"an empty text and no margins", 0, 0, "interfaces.text_line", L""},
+      {"a text sprite without \"_text\"", 5, 5, "levels.ring", L"Hi", false},
+      {"a text sprite without \"_text\", embedded", 5, 5, "levels.ring", L"Hi", true},
+      {"an empty text and no margins", 0, 0, "interfaces.text_line", L"", false},
+      {"an empty text and no margins, embedded", 0, 0, "interfaces.text_line", L"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,19 +202,17 @@
     record.textName = c.text;
     // Cleared per case so the count below sees only this call's warnings.
     session.ClearLog();
-    const auto backing = SetObjectText(record, c.words, true);
+    const auto backing = SetObjectText(record, c.words, c.embed);
     ASSERT_TRUE(backing);
     EXPECT_EQ(backing->GetScale().x, 1.0f);
     EXPECT_EQ(backing->GetScale().y, 1.0f);
-    const auto& lines = session.LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("[W] TEXT", 0) == 0; }),
-              1);
+    EXPECT_EQ(TextWarnings(), 1);
   }
   // A backing name the content lacks makes SetObjectText return null.
   CTextRecord record = Record(5, 5);
   record.backingName = "levels.nothing";
   EXPECT_FALSE(SetObjectText(record, L"Hi", false));
+  EXPECT_FALSE(SetObjectText(record, L"Hi", true));
 }
 
 }  // namespace
